qvnsim_bench reports the simulator's CPU only while nobody talks to it. In real use a tool keeps asking for the status at a steady pace, and what that costs the simulator cannot be measured today. Add an option, `--poll-ms N`, that also measures the simulator's CPU while a status request goes out every N milliseconds, for as long as the idle measurement lasts. Report the result, with the number of requests sent and how many got no complete reply, on a line of its own before the last line. Without the option, the output stays as it is.

The benchmark takes two measurements on one open link. It times a run of status requests written one straight after another, and then it sleeps for `idleSeconds` and compares `cpuTicks` before and after. The first gives latencies and no CPU figure, and the second gives CPU with no traffic at all. A client that asks for the status every few hundred milliseconds falls between the two, and neither number says what the simulator spends on it.

The latency loop cannot simply be bracketed with `cpuTicks` to fill that gap. It sends the next request as soon as the previous one ends, so its CPU share would describe a saturated simulator, not a polled one. The rate has to be chosen by the caller, because the right interval depends on the client being imitated. That makes it an option in `kOptions`, and I leave it unset by default so that an ordinary run takes no longer and prints nothing new.

I use a single option, not an interval plus a separate duration. The useful reading is the polled share next to the idle share, and they compare best when both cover the same span, so the polled phase reuses `idleSeconds`. The field is a `std::optional<int>`, which `cli::into` already knows how to fill, so no special value such as 0 has to mean "off". The accepted range is 1 to 60000 ms.

The polled phase needs the same write and read-until-'#' sequence that now sits inline in the latency loop. Copying it would leave two versions of the reply handling to keep in step, so I move it into `askStatus`. It keeps the request text, the one-second `poll` limit and the 128-byte buffer, and it returns whether the closing '#' arrived. The latency loop ignores that result, so a request without a reply is still recorded with the time it took, exactly as now.

One small effect of the move is that the request string is now built after `t0` instead of before it. It is six characters long, which common standard libraries store inside the `std::string` object without allocating, so I expect no visible shift in a latency printed to a thousandth of a millisecond.

The tick-to-percent arithmetic is also needed twice, so it becomes `cpuPercent`, with the existing worked example in its comment. For the idle phase the result is unchanged: 10 ticks at 100 ticks per second over 5 s still give 2%. The idle measurement also stays ahead of the polled one, so the new traffic cannot leak into the idle figure.

Pacing needs some care. Sleeping for the interval after each reply would make the real period the interval plus the latency, so `measurePolled` works with `sleep_until` against a planned time. With `--idle-seconds 5 --poll-ms 200` and prompt replies, requests are planned at 0, 200 and so on up to 4800 ms, which is 25 requests. The function then sleeps until the end, so the quiet stretch after the last reply counts too.

A fixed schedule has a trap when replies do not come. Each such request can wait a full second, and if all 25 planned requests were still sent, a five-second phase would grow to about 25 seconds. So the next time is the later of the planned one and the current time, which drops the slots that were missed. With no replies at all, the same arguments send about 5 requests, starting roughly one second apart, and the phase ends close to its planned length.

The last request can still run past the end, which is why the share is computed over the elapsed time and not over `seconds`. Take `--idle-seconds 0.5` with a single request that waits its full second: if the simulator uses 1 tick of 10 ms, dividing by the planned 0.5 s would claim 2%, while dividing by the real second gives the correct 1%. For the idle phase I keep dividing by `idleSeconds`, so that figure is computed as before.

The count of unanswered requests belongs in the report because a low CPU share is misleading if the simulator was not answering. The number of requests sent matters for the same reason, since it shows whether the requested pace was reached. An interval longer than the phase is harmless: one request goes out at the start, and the rest of the time is quiet.

For output, the header comment promises a particular last line, and scripts probably read it. I therefore leave that line's fields alone and print the polled figures on a separate line before it, with `poll_ms`, `polled_requests`, `unanswered` and `polled_cpu_percent`. The header comment and the usage text both have to name the option. Today `--poll-ms 200` is an unknown option and the program ends with status 2; afterwards it is accepted, while `--poll-ms 0` is refused as out of range with that same status.

A check of this should run the benchmark with a short `--idle-seconds`, once without the option and once with it. The first run should print no polled line, and the second should print one directly before the unchanged last line. With `--idle-seconds 0.5 --poll-ms 100` a responsive simulator should get about 5 requests and leave `unanswered` at 0. I would not pin the percentage itself: at 100 ticks per second, one tick over half a second is already 2%, so short runs are coarse, and a real reading needs a longer `--idle-seconds`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qvnsim as the tool sees it: how fast a status request is answered, and how
-// much CPU the simulator takes while nobody talks to it.
+// much CPU the simulator takes while nobody talks to it and, with --poll-ms,
+// while a status request goes out every N ms.
 //
-//   qvnsim_bench [--requests N] [--idle-seconds S]
+//   qvnsim_bench [--requests N] [--idle-seconds S] [--poll-ms N]
+//
+// With --poll-ms, the line before the last:
+//   qvnsim: poll_ms=N polled_requests=R unanswered=U polled_cpu_percent=C
 //
 // Last line:
 //   qvnsim: requests=N latency_median_ms=M latency_p99_ms=Q idle_cpu_percent=C
@@ -51,9 +55,62 @@
     return utime + stime;
 }
 
+// Ticks are converted to seconds and then to a share of the time: 10 ticks at 100 ticks/s over
+// 5 s gives 2%.
+double cpuPercent(long ticks, double seconds)
+{
+    return 100.0 * static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// Sends one status request and reads until a reply ending in '#' is there. False when a second
+// passes with nothing to read, or a read fails, before that.
+bool askStatus(int fd)
+{
+    const std::string req = ":A&Q0#";
+    (void)!::write(fd, req.data(), req.size());
+    std::string got;
+    char buf[128];
+    while (got.empty() || got.back() != '#') {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+struct Polled {
+    int requests = 0;
+    int unanswered = 0;
+    double cpuPercent = 0;
+};
+
+// The CPU of process `pid` while a status request goes out on `fd` every `everyMs` ms for `seconds`.
+Polled measurePolled(pid_t pid, int fd, int everyMs, double seconds)
+{
+    Polled polled;
+    const std::chrono::milliseconds interval(everyMs);
+    const long before = cpuTicks(pid);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Requests that fall due while a reply is awaited are dropped, not sent in a burst afterwards.
+    for (auto next = start; next < end; next = std::max(next + interval, Clock::now())) {
+        std::this_thread::sleep_until(next);
+        ++polled.requests;
+        if (!askStatus(fd)) ++polled.unanswered;
+    }
+    std::this_thread::sleep_until(end);
+    const long after = cpuTicks(pid);
+    // The last reply may come after `end`, so the share is taken of the time really spent.
+    polled.cpuPercent = cpuPercent(after - before, std::chrono::duration<double>(Clock::now() - start).count());
+    return polled;
+}
+
 struct Args {
     int requests = 500;
     double idleSeconds = 5;
+    std::optional<int> pollMs; // unset: the polled simulator's CPU is not measured
 };
 
 const cli::Option<Args> kOptions[] = {
@@ -71,6 +128,14 @@
       .high = 3600,
       .help = "time the idle simulator's CPU is measured (default 5)"},
      cli::into<&Args::idleSeconds>},
+    {{.name = "--poll-ms",
+      .argument = "N",
+      .kind = cli::Kind::Whole,
+      .low = 1,
+      .high = 60000,
+      .help = "also measure the CPU with a status request every N ms,\n"
+              "for as long as the idle one (default: not measured)"},
+     cli::into<&Args::pollMs>},
 };
 
 } // namespace
@@ -78,8 +143,8 @@
 int main(int argc, char** argv)
 {
     Args args;
-    if (!readBenchOptions("qvnsim_bench", "usage: qvnsim_bench [--requests N] [--idle-seconds S]\n", kOptions, argc,
-                          argv, args))
+    if (!readBenchOptions("qvnsim_bench", "usage: qvnsim_bench [--requests N] [--idle-seconds S] [--poll-ms N]\n",
+                          kOptions, argc, argv, args))
         return 2;
     const int requests = args.requests;
     const double idleSeconds = args.idleSeconds;
@@ -113,33 +178,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
         std::vector<double> ms;
-        char buf[128];
-        // Each request is timed from its write until a reply ending in '#' has been read.
+        // Each request is timed from its write until a reply ending in '#' has been read; the time
+        // of one without such a reply is still recorded.
         for (int i = 0; i < requests; ++i) {
-            const std::string req = ":A&Q0#";
             const auto t0 = Clock::now();
-            (void)!::write(fd, req.data(), req.size());
-            std::string got;
-            while (got.empty() || got.back() != '#') {
-                pollfd p{fd, POLLIN, 0};
-                // A second with nothing to read, or a failed read, ends the wait, and that
-                // request's time is still recorded.
-                if (::poll(&p, 1, 1000) <= 0) break;
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
+            (void)askStatus(fd);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         // Sorted once so the median and p99 can be indexed directly.
         std::sort(ms.begin(), ms.end());
 
-        const long before = cpuTicks(sim->process().pid());
+        const pid_t pid = sim->process().pid();
+        const long before = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-        const long after = cpuTicks(sim->process().pid());
-        // Ticks are converted to seconds and then to a share of the idle time: 10 ticks at 100
-        // ticks/s over 5 s gives 2%.
-        const double idlePercent = 100.0 * static_cast<double>(after - before) / ::sysconf(_SC_CLK_TCK) / idleSeconds;
+        const long after = cpuTicks(pid);
+        const double idlePercent = cpuPercent(after - before, idleSeconds);
+
+        if (args.pollMs) {
+            const Polled polled = measurePolled(pid, fd, *args.pollMs, idleSeconds);
+            std::printf("qvnsim: poll_ms=%d polled_requests=%d unanswered=%d polled_cpu_percent=%.2f\n", *args.pollMs,
+                        polled.requests, polled.unanswered, polled.cpuPercent);
+        }
 
         // With 500 requests, the median is entry 250 and p99 is entry min(499, 495) = 495.
         std::printf("qvnsim: requests=%d latency_median_ms=%.3f latency_p99_ms=%.3f idle_cpu_percent=%.2f\n", requests,
